Registering a class does redundant registry work. Each value it writes reopens its key by a full path from HKEY_CLASSES_ROOT, even when the same key was open a moment earlier, and the programmatic identifier is rebuilt for each use. Registration should resolve each class's key path once and open no key twice for one class. The keys, values and reported failures should stay as they are.

Every call to `setClassesValue` creates or opens a key by a path starting at HKEY_CLASSES_ROOT, sets one value and closes the key again. `registerClass` calls it for the class key itself and for several keys below it, so the system walks the same leading part of the path each time. `InprocServer32` is even opened twice in a row, once for the server path and once for `ThreadingModel`. `progIdOf(c)` also builds a new string wherever it is needed. Registration is hardly a hot path, since it probably runs at install time, but this is the repeated work in it and it is easy to avoid.

The cause is that one helper both opens the key and sets the value, so no caller can hold on to a key. I split it into `createKey`, which takes a parent `HKEY` and returns a `RegistryKey`, and `setValue`, which writes into a key that is already open. `registerClass` can then open the class key once and reach the subkeys by their short names. `RegSetKeyValueW` would be shorter, but it takes a subkey name for each value and so would still resolve `InprocServer32` twice. Skipping values that are already correct would save writes, but it adds reads and changes what registration does, so I leave that alone.

For a creatable class, the present lines make 8 `RegCreateKeyExW` calls for 8 values and call `progIdOf` 5 times. With the new lines there are still 8 values, but 7 key calls and one `progIdOf` call. For a class that is not creatable, 5 key calls become 4, again with the same 5 values. The larger saving is in the paths: `TypeLib`, `Version` and `ProgID` are now single names below an open key instead of the whole class path each time, and `CLSID` is created directly below the identifier's key.

The class key now serves as a parent, so I request `KEY_CREATE_SUB_KEY` along with `KEY_SET_VALUE`. Creating missing subkeys needs that permission today as well. The one difference is a key whose permissions allow setting values but not creating subkeys: opening it would now be refused. That would be an unusual setup for class registration, and I accept it in return for a single helper. Each `RegistryKey` closes its handle when it goes out of scope, including when `checkRegistry` throws, so a failure halfway leaks nothing. The order of the writes is unchanged, so a failing call leaves the same earlier values behind and still surfaces as a `ComFailure` with its registry code.

A test should register into a redirected HKEY_CLASSES_ROOT and compare the resulting keys and values for both a creatable and a non-creatable class. It should check that `InprocServer32` holds both the path and `Apartment`, and that only the creatable class gets `ProgID` and the identifier's own key. Registering a second time should succeed and give the same result, because `RegCreateKeyExW` opens keys that already exist.

@@ -54,13 +54,18 @@
     if (status != ERROR_SUCCESS) throw ComFailure(HRESULT_FROM_WIN32(status));
 }
 
-// Creates the key (and those above it) under HKEY_CLASSES_ROOT and sets one string value of it
-// (null name: its default value).
-void setClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    RegistryKey opened;
-    checkRegistry(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    opened.receive(), nullptr));
-    checkRegistry(::RegSetValueExW(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// Creates the key (and those above it) under the parent, or opens it when it is already there,
+// for setting its values and creating keys below it.
+RegistryKey createKey(HKEY parent, const std::wstring& key) {
+    RegistryKey created;
+    checkRegistry(::RegCreateKeyExW(parent, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                    nullptr, created.receive(), nullptr));
+    return created;
+}
+
+// Sets one string value of the open key (null name: its default value).
+void setValue(const RegistryKey& key, const wchar_t* name, const std::wstring& value) {
+    checkRegistry(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
@@ -71,16 +76,20 @@
 }
 
 void registerClass(const ComponentClass& c, const std::wstring& path) {
-    const std::wstring key = classKeyOf(c);
-    setClassesValue(key, nullptr, progIdOf(c));
-    setClassesValue(key + L"\\InprocServer32", nullptr, path);
-    setClassesValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    setClassesValue(key + L"\\TypeLib", nullptr, textOf(LIBID_ZEL_USBHIDIO));
-    setClassesValue(key + L"\\Version", nullptr, kLibraryVersion);
+    const std::wstring progId = progIdOf(c);
+    // The keys below are created relative to this one, so its path is resolved only once.
+    const RegistryKey classKey = createKey(HKEY_CLASSES_ROOT, classKeyOf(c));
+    setValue(classKey, nullptr, progId);
+    const RegistryKey serverKey = createKey(classKey.get(), L"InprocServer32");
+    setValue(serverKey, nullptr, path);
+    setValue(serverKey, L"ThreadingModel", L"Apartment");
+    setValue(createKey(classKey.get(), L"TypeLib"), nullptr, textOf(LIBID_ZEL_USBHIDIO));
+    setValue(createKey(classKey.get(), L"Version"), nullptr, kLibraryVersion);
     if (!c.creatable) return;
-    setClassesValue(key + L"\\ProgID", nullptr, progIdOf(c));
-    setClassesValue(progIdOf(c), nullptr, progIdOf(c));
-    setClassesValue(progIdOf(c) + L"\\CLSID", nullptr, textOf(c.clsid));
+    setValue(createKey(classKey.get(), L"ProgID"), nullptr, progId);
+    const RegistryKey progIdKey = createKey(HKEY_CLASSES_ROOT, progId);
+    setValue(progIdKey, nullptr, progId);
+    setValue(createKey(progIdKey.get(), L"CLSID"), nullptr, textOf(c.clsid));
 }
 
 bool classesKeyExists(const std::wstring& key, REGSAM view = 0) {
